The walk over ramp A accepts any entry whose channels each stay put or rise by 3. It therefore allows entries that repeat, or channels that climb together anywhere. The walk over ramp B skips the drop from the last white to the first grey and only counts the whites, without checking where they are.

Please have the tests check every channel of ramp A at every entry, and where two of its channels may climb together. For ramp B, check that the whites are entries 0 to 20 and that the first grey step is 5. A shifted ramp should fail at the entry that is wrong. Keep the existing checks.

The suite compares chosen entries of both ramps with exact values, then walks each full table and looks at neighbouring entries. The walks are the only part that visits every entry, so they decide how well a fault between the chosen entries is located. Both walks are looser than the ramps they describe, and that is what I want to fix.

In the ramp A walk, each channel's step from `lo` to `hi` must be 0 or 3, the fourth byte must be 0, and no entry before the last may be white. Nothing relates the channels to one another. A step of 0 in all three channels passes, so an entry may repeat the one before it. A step of 3 in red and green together passes at any `k`, although two channels should climb together only where one takes over from the next.

The ramp B walk has a narrower gap. Its step check runs only when the previous entry is not 255, so the drop from white to the first grey is never measured. Suppose entry 20 is 255, entry 21 is 252, and the level then falls by 5 per entry to 7 at entry 70, with black from 71. The present walk accepts all of that: the step at 21 is skipped, the later steps are 5, and the count of whites is still 21. The comparison of chosen entries probably catches it, but the walk should not depend on that.

For ramp A I want the expected level written down as a rule. Each channel is 0 up to some entry, gains 3 per entry after it, and holds at 255 from 85 entries later. The last entries at 0 are 0 for red, 80 for green and 160 for blue. At entry 84 this gives 252, 12 and 0, and at entry 245 blue arrives at 255, which agrees with the header's statement that the last entry is white. A small function taking the entry and the channel's last zero entry expresses this, and a new test applies it to every entry.

The alternative is to add more rows to the table of chosen entries. Rows are easy to read, but covering every entry that way means 246 of them, and such a list hides the structure that matters. Three starting points and one slope say the same thing in a form that a reader can check by hand. I keep the existing rows, because they are literal values that do not depend on the new function. If the rule itself were written wrongly, the rows and the rule would disagree about the same ramp.

I also want the ramp A walk to stand on its own, so it counts how many channels climb at each step. Red makes its last five steps at entries 81 to 85, exactly where green makes its first five. Green and blue share entries 161 to 165 in the same way. At those entries the count must be 2, and at every other entry from 1 onwards it must be 1. A count of 0 therefore always fails, which rules out repeated entries.

Two entries show the difference. At `k` 83 the ramp goes from 246, 6, 0 to 249, 9, 0, so the steps are 3, 3 and 0; the present loop accepts them, and the new count of 2 matches the overlap. If green wrongly climbed along with red at `k` 40, the steps would again be 3, 3 and 0 and the present loop would still accept them. The new check expects one climbing channel at 40 and reports two.

For ramp B I do not need a separate rule, because the walk can fix each level directly. Entries 0 to 20 must be 255, entries 21 to 70 must each be 5 below the entry before, and entries from 71 on must be 0, as they are checked today. With entry 21 at 252, the new walk measures 255 - 252 = 3 and fails right there. With the correct 250 it measures 5, and fifty such steps from 255 lead to 5 at entry 70.

This change of condition must not weaken anything. Today, an entry up to 20 that follows a non-white entry is checked for a step of 5. Under the new condition that non-white predecessor already fails, since it has to be 255 itself. The check that the three channels are equal and the fourth byte is 0 stays, and so does the final count of 21 whites.

The comparison of a single entry with its expected colour is now needed in three places: both tables of chosen entries and the new test over ramp A. I put the four expectations into one function, so that the `unused` byte is checked in each of them. The callers keep their `SCOPED_TRACE`, which matters because a failure inside a shared function reports that function's line, and the trace supplies the index. The expected values are passed as `int32_t`, which holds every `uint8_t` level exactly.

The tests still only read the tables after the suite's single call to `build_colour_ramps`, so their order remains irrelevant. I do not test a second call, because the header describes the ramps as built once at start-up and promises nothing about rebuilding them. The comment at the top of the namespace says the tables are checked in two ways, so it has to mention the comparison over all of ramp A as well.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks two shared colour tables, built once for the whole suite, in two ways: exact values at
-// chosen entries, then a walk over each full table that checks how neighbouring entries relate.
+// Checks two shared colour tables, built once for the whole suite: exact values at chosen entries,
+// the level of each channel at every entry of ramp A, and a walk over each full table that checks
+// how neighbouring entries relate.
 // The tests only read the tables, so their order does not matter.
 struct ramp_entry_case {
     size_t index;
@@ -20,6 +21,27 @@
 protected:
     static void SetUpTestSuite() { build_colour_ramps(); }
 };
+
+// Level of a ramp A channel at entry k: 0 up to and including entry last_zero, then 3 more per
+// entry, so that it reaches 255 after 85 entries and stays there.
+int32_t ramp_a_level(size_t k, size_t last_zero)
+{
+    if (k <= last_zero)
+        return 0;
+    if (k >= last_zero + 85)
+        return 255;
+    return static_cast<int32_t>(3 * (k - last_zero));
+}
+
+// Compares the three channels of an entry, and its fourth byte, which both ramps leave at 0.
+// Callers set a SCOPED_TRACE with the index, since a failure here reports a line of this function.
+void expect_colour(const SDL_Color& e, int32_t r, int32_t g, int32_t b)
+{
+    EXPECT_EQ(e.r, r);
+    EXPECT_EQ(e.g, g);
+    EXPECT_EQ(e.b, b);
+    EXPECT_EQ(e.unused, 0);
+}
 
 TEST_F(ColourRamps, RampAEntries)
 {
@@ -33,11 +55,17 @@
     };
     for (const ramp_entry_case& c : cases) {
         SCOPED_TRACE(c.index);
-        const SDL_Color& e = ramp_a[c.index];
-        EXPECT_EQ(e.r, c.r);
-        EXPECT_EQ(e.g, c.g);
-        EXPECT_EQ(e.b, c.b);
-        EXPECT_EQ(e.unused, 0);
+        expect_colour(ramp_a[c.index], c.r, c.g, c.b);
+    }
+}
+
+TEST_F(ColourRamps, RampAChannelsStartEightyEntriesApart)
+{
+    // A channel needs 85 entries to reach 255 but the next one starts after 80, which makes them
+    // overlap: entry 84, for example, is 252, 12, 0.
+    for (size_t k = 0; k < ramp_a.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_colour(ramp_a[k], ramp_a_level(k, 0), ramp_a_level(k, 80), ramp_a_level(k, 160));
     }
 }
 
@@ -47,10 +75,18 @@
         SCOPED_TRACE(k);
         const SDL_Color& lo = ramp_a[k - 1];
         const SDL_Color& hi = ramp_a[k];
+        int32_t climbing = 0;
         // The uint8_t channels are promoted to int before subtracting, so a falling channel gives
         // a negative step and fails instead of wrapping.
-        for (int32_t step : {hi.r - lo.r, hi.g - lo.g, hi.b - lo.b})
+        for (int32_t step : {hi.r - lo.r, hi.g - lo.g, hi.b - lo.b}) {
             EXPECT_TRUE(step == 0 || step == 3) << step;
+            if (step != 0)
+                ++climbing;
+        }
+        // Two channels climb together only while one makes its last five steps and the next its
+        // first five. Elsewhere one climbs alone, so no entry repeats the one before it.
+        const bool overlap = (k >= 81 && k <= 85) || (k >= 161 && k <= 165);
+        EXPECT_EQ(climbing, overlap ? 2 : 1);
         EXPECT_EQ(hi.unused, 0);
         // Only the last entry is white.
         if (k + 1 < ramp_a.size()) {
@@ -72,11 +108,7 @@
     };
     for (const grey_case& c : cases) {
         SCOPED_TRACE(c.index);
-        const SDL_Color& e = ramp_b[c.index];
-        EXPECT_EQ(e.r, c.level);
-        EXPECT_EQ(e.g, c.level);
-        EXPECT_EQ(e.b, c.level);
-        EXPECT_EQ(e.unused, 0);
+        expect_colour(ramp_b[c.index], c.level, c.level, c.level);
     }
 }
 
@@ -91,9 +123,11 @@
             ++whites;
         if (k >= 71) {
             EXPECT_EQ(e.r, 0);
-        } else if (k > 0 && ramp_b[k - 1].r != 255) {
-            // Entry 22, for example, is 250 - 245.
+        } else if (k > 20) {
+            // The drop from the last white counts too: entry 21 is 255 - 250, entry 22 is 250 - 245.
             EXPECT_EQ(ramp_b[k - 1].r - e.r, 5);
+        } else {
+            EXPECT_EQ(e.r, 255);
         }
     }
     EXPECT_EQ(whites, 21u);
